The fuzz target for `bc_compress_fact_v1` says little about the in-process `convert_fact`. When the export returns no text, the run ends without calling the converter. When a text comes out, the converter is only tried on an empty output string, and wrong separator marks go unnoticed if the mark-driven split refuses the text. The target should also cover rejected facts, appending to a string that already holds bytes, conversion without a unit cache, and the positions of the marks, because callers rely on that contract.

The target compares two roads to the same text fact: the exported `bc_compress_fact_v1` and the in-process `convert_fact`. The comparison starts only once the export has produced a text. If `text` is empty, the function returns at once, so no rejected fact ever reaches `convert_fact`. Its declaration promises that it appends to `out`, that it leaves `out` as it was for a malformed fact, and that the marks are offsets from where the fact starts. The present lines test the first and last of these promises only with an empty `marked_text`, where appending and overwriting look the same and both origins are zero.

The marks have a second hole. They are only used by `decompose_marked`, and when that returns false the run ends successfully. Its contract allows false both when a field holds a separator and when the marks do not fit the text, so a converter that writes wrong marks can look exactly like a harmless refusal.

I check the marks directly against the text, before any split. Failing the run whenever `decompose_marked` refuses would be simpler, but it would be wrong, since a separator inside a field is a legitimate reason to refuse. `check_marks` asks that `head_dot`, `head_end` and `tail` are in order and within the text, that they lie where a '.', a '|' and the start of the extra pieces belong, and that the reading offsets rise and hit '>', ':' and '|' in turn. I require only that `tail` comes after the last marked '|' and directly follows some '|', because the declared meaning of the marks gives me that much without assuming how the converter treats unusual readings.

Take the text "N1.OK.AYvP5WgA|T1>OK.Cel:yG|", which is 28 bytes long. Its marks should be 5 for `head_dot`, 14 for `head_end`, then 17, 24 and 27 for the reading, and 28 for `tail`. If the sensor id were "T|1" instead, the reading offsets should be 18, 25 and 28. Suppose the converter reported 16, the '|' inside the id, instead of 18. Under the present lines `decompose_marked` probably refuses and the run passes. Under the new lines the first reading offset must hold '>', byte 16 holds '|', and the run aborts.

For rejection, take the five bytes 00 00 00 02 4E: a source id of length 2 with only one byte present. The export returns 0, and today the run stops there. With the change, `convert_fact` runs on a string holding "7;", has to return false, and the string must still be "7;". An empty `text` does not always mean rejection, though, because `buffer_call` also returns an empty string for a negative size. So if the converter accepts the fact, I require its text to be longer than the buffer. For that I pass the capacity explicitly as `kCap`, with the same value as the default of `buffer_call`, so the bound and the buffer cannot drift apart.

For accepted facts I keep the conversion with the shared `units` cache and add a second one that appends after "7;" with no cache. Its output must equal "7;" followed by `text`, and its marks must pass the same check against `text` alone. That covers the append promise, the origin of the offsets, and the agreement between cached and uncached unit tokens. The compressor `c` has to be parsed earlier, since the path without a text now needs it too.

The existing checks all stay, including the comparison of both splits when the marked one accepts the text. The extra cost is one more conversion per run and a short walk over the marks, which I accept because the walk touches only three offsets per reading.

@@ -1,7 +1,10 @@
 // bc_compress_fact_v1 under a compressor with aliases: every text fact it
 // writes is valid UTF-8 and begins with the fact's source id; and where the
 // converter marks its separators, the split by the marks equals the split
-// that scans the text whenever it takes the text.
+// that scans the text whenever it takes the text. The in-process converter is
+// held to its own contract too: it takes the facts the export takes, appends
+// to what its output holds, leaves that alone for a rejected fact, and puts
+// each mark on the separator it names.
 #include "codec/text_fact.hpp"
 #include "codec/utf8.hpp"
 #include "compressor/compressor.hpp"
@@ -16,16 +19,48 @@
                            0x00, 0x00, 0x00, 0x01, 0x43, 0x00, 0x00, 0x00, 0x03, 0x6b, 0x50, 0x61, 0x00, 0x00, 0x00, 0x02,
                            0x6b, 0x50, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x4f, 0x4b, 0x00, 0x00, 0x00, 0x01,
                            0x31, 0x00, 0x00, 0x00, 0x04, 0x57, 0x41, 0x52, 0x4e, 0x00, 0x00, 0x00, 0x01, 0x32};
+
+// The export's output buffer, and what an in-process output holds before a fact is appended to it.
+constexpr size_t kCap = 1 << 15;
+constexpr std::string_view kHeld = "7;";
+
+// Each mark lies on the separator it names, in text order, whatever the fields between them hold.
+void check_marks(const std::string& text, const bc::codec::text_fact::Marks& marks) {
+  FUZZ_CHECK(marks.head_dot < marks.head_end && marks.head_end < marks.tail && marks.tail <= text.size());
+  FUZZ_CHECK(text[marks.head_dot] == '.' && text[marks.head_end] == '|' && text[marks.tail - 1] == '|');
+  FUZZ_CHECK(marks.tail == text.size() || std::string_view("&#@").find(text[marks.tail]) != std::string_view::npos);
+  FUZZ_CHECK(marks.readings.size() >= 3 * marks.count);
+  size_t last = marks.head_end;
+  for (size_t i = 0; i < 3 * marks.count; ++i) {
+    const size_t at = marks.readings[i];
+    FUZZ_CHECK(last < at && at < marks.tail);
+    FUZZ_CHECK(text[at] == ">:|"[i % 3]);
+    last = at;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Created once per process and shared by every run; it is never freed.
   static const uint64_t h = bc_compressor_create_v1(kConfig, sizeof kConfig);
   FUZZ_CHECK(h != 0);
+  static const auto c = bc::compressor::compressor_parse(
+      std::string_view(reinterpret_cast<const char*>(kConfig), sizeof kConfig));
+  FUZZ_CHECK(c != nullptr);
+  const std::string_view fact(reinterpret_cast<const char*>(data), size);
   const std::string text =
-      fuzz::buffer_call([&](uint8_t* o, size_t cap) { return bc_compress_fact_v1(h, data, size, o, cap); });
-  // Empty means the call answered 0 or a negative size: no text to check.
-  if (text.empty()) return 0;
+      fuzz::buffer_call([&](uint8_t* o, size_t cap) { return bc_compress_fact_v1(h, data, size, o, cap); }, kCap);
+  // Empty means the call answered 0 or a negative size: the converter must reject the fact and
+  // leave its output alone, or write a text too long for the buffer.
+  if (text.empty()) {
+    std::string kept(kHeld);
+    if (bc::compressor::convert_fact(*c, fact, kept)) {
+      FUZZ_CHECK(kept.size() > kHeld.size() + kCap);
+    } else {
+      FUZZ_CHECK(kept == kHeld);
+    }
+    return 0;
+  }
   FUZZ_CHECK(bc::codec::utf8_valid(text));
   FUZZ_CHECK(size >= 4);
   // A text came out, so the input opens with a big-endian u32 length of source_id; bytes 00 00 00
@@ -36,20 +71,24 @@
   // check fails rather than reading past the end.
   FUZZ_CHECK(text[id_len] == '.');
 
-  static const auto c = bc::compressor::compressor_parse(
-      std::string_view(reinterpret_cast<const char*>(kConfig), sizeof kConfig));
-  FUZZ_CHECK(c != nullptr);
   static bc::compressor::UnitTokenCache units;
   std::string marked_text;
   bc::codec::text_fact::Marks marks;
-  FUZZ_CHECK(bc::compressor::convert_fact(*c, std::string_view(reinterpret_cast<const char*>(data), size),
-                                          marked_text, &units, nullptr, &marks));
+  FUZZ_CHECK(bc::compressor::convert_fact(*c, fact, marked_text, &units, nullptr, &marks));
   // The in-process converter must match the exported call byte for byte.
   FUZZ_CHECK(marked_text == text);
+  check_marks(text, marks);
+  // Once more behind held bytes and without the unit cache: the same text follows them, and the
+  // marks still count from where the fact starts.
+  std::string appended(kHeld);
+  bc::codec::text_fact::Marks appended_marks;
+  FUZZ_CHECK(bc::compressor::convert_fact(*c, fact, appended, nullptr, nullptr, &appended_marks));
+  FUZZ_CHECK(appended == std::string(kHeld) + text);
+  check_marks(text, appended_marks);
   std::string by_marks, by_scan;
   bc::fusion::DecomposedInput marked, scanned;
-  // The property only holds when the mark-driven split accepts the text; the scanning split must
-  // then accept it too.
+  // The splits are compared only when the mark-driven one accepts the text (it refuses a separator
+  // inside a field); the scanning split must then accept it too.
   if (!bc::fusion::decompose_marked(marked_text, marks, by_marks, marked)) return 0;
   FUZZ_CHECK(bc::fusion::decompose_raw_input(marked_text, by_scan, scanned));
   FUZZ_CHECK(by_marks == by_scan);
